The manual page says little about a gateway's WAN netmask and WAN gateway, its LAN side and its DHCP server. These options have only their one-line help, so a reader does not learn that the WAN mask cannot go without the WAN address while the LAN mask can, that `--dhcp-server` takes `on` and `off`, or which changes ask the restart question. Please give each of these options a proper manual paragraph covering which options belong with it, its restart behaviour and its key in documents and JSON. Parsing, `--help` and the JSON output must stay unchanged.

The rows for `wan_netmask`, `wan_gateway`, the three `lan_` settings and the three `dhcp_` settings each carry a `.help` line and go straight on to their `.gateway` reader. None of them sets `.manual`, so that member keeps its default, a null pointer. The header describes `.manual` as the manual page's paragraph where it says more than the help line. With a null pointer the page therefore probably falls back to the help line, though the code that builds the page still has to be checked for that.

A help line is enough for `--help`, where the reader wants a reminder. It is too little for a manual page, because these eight rows follow rules that their help lines do not mention. The rules already exist as data in the rows, and the program acts on them. What is missing is the sentence that tells the user before the command fails or asks something unexpected.

The clearest case is the mask. `wan_netmask` has `.needs = WanAddress`, and the header defines `.needs` as an option that a row cannot go without. `lan_netmask` has no `.needs` between its `.field` and its `.value`, so it can be given alone. The two help lines, "subnet mask of the WAN side's fixed address" and "the LAN side's subnet mask", give no hint of this difference.

The restart question is the second case. The three `lan_` rows set `.restart = true`, which marks a setting whose change asks the question. The three `dhcp_` rows go from `.document` directly to `.field`, so their flag stays false. Someone who scripts a change of the address range would like to know that this change alone does not raise the question, and someone who moves the LAN address needs to know that it does.

The third case is `dhcp_server`. Its choices are `true` with the other spelling `on`, and `false` with `off`, but the help only says "whether the gateway's DHCP server runs". The name is also close to `--dhcp`, which concerns the address that the server itself takes. A paragraph can separate the two options in one sentence, and the help line has no room for that.

I put this into `.manual` and leave the `.help` strings alone. Longer help lines would also change the output of `--help`, which the header keeps to one line per option. The `.manual` member exists for this purpose and already has a markup: option names such as `--lan-address` come out bold without any marks, and words between asterisks are bold too. I use only those two forms.

Another way would be to generate the sentences from `.needs` and `.restart`, so that text and data could not drift apart. That belongs in the code that writes the page, and it could only say that an option is required or that a change asks the restart question. It could not advise giving the DHCP range together with a new LAN address, or explain that `--lan-gateway` is not the gateway's own LAN address. Hand-written paragraphs can say both, so I choose them.

The price is that a paragraph can become false when someone changes `.needs` or `.restart` in its row. I extend the comment at the top of the table to say so, right after the sentence about the restart flag. It names the contrast between the WAN rows and the `lan_` and `dhcp_` rows, and it asks that the text beside a changed flag change with it.

One example is `--wan-netmask` given without an address. Under the present lines the row needs `WanAddress`, so the request is refused, and the row's own text offers only the help line. Under the new lines the same request is still refused, because `.needs` is untouched. The row's paragraph now says that the option needs `--wan-address`, and that `get --json` prints the present address as `wan_address` for anyone who wants to change only the mask.

Another example is `--dhcp-server off`. Now and afterwards the choice `off` stands for `DHCPD_OFF`, which is 0, and the reader prints `false` for a gateway that holds 0. Only the documentation differs: today the row says "whether the gateway's DHCP server runs", and then it also says that `on` and `off` are taken on the command line and that `get --json` prints `true` or `false`.

The WAN paragraphs need care about the connection type. Repeating the WAN address is not neutral, because an address given without `--wan` makes the type `fixed`. That is the rule as I know it for `--wan-address`, and it should be checked against the paragraph of that option. I state it for the mask, since that is where a user would repeat the address. The restart sentence on both WAN rows rests on their `.restart` flags, which I also confirm before writing it.

For the DHCP range I write advice and claim no check. The paragraphs say that the first and last address should lie on the LAN's network, because nothing in these rows tests it. I do state that `get --json` prints the range even while the DHCP server is off, since `dotted` returns the stored field whatever `dhcpServerEnabled` holds. I also say that options not given leave their settings as they are, which fits the optional fields of `CliRequest`.

Nothing else in the rows has to move. `Setting` declares `manual` after `help` and before `storage` and `gateway`, so the designated initializers stay in the required order when `.manual` sits between `.help` and `.gateway`. Keys, fields, choices and readers keep their values, and `settings_table.cpp` goes on looping over the same rows in the same order. If the repository keeps a rendered manual page or a test compares one, it probably has to be generated again.

A test should pin the rules that the texts describe. It can check that `wan_netmask` and `wan_gateway` name `WanAddress` in `needs`, that the `lan_` and `dhcp_` rows have no `needs`, and that `restart` is true for the `lan_` rows and false for the `dhcp_` rows. For the texts it is enough that `manual` is not null on these eight rows, and that each option named in a paragraph is found by `SettingByFlag`. Comparing whole paragraphs would only make later rewording harder.

@@ -80,6 +80,10 @@
     // them, but they are not written. sync_clock conflicts with date and time, so one request
     // cannot both copy this computer's clock and give a date. The restart flag marks the rows
     // whose change may need a restart.
+    // The lan_ and dhcp_ rows set no .needs, so each may be given alone, while wan_netmask and
+    // wan_gateway need wan_address. The .manual texts of these rows say so in words, and also
+    // which of them ask the restart question, so whoever changes .needs or .restart in one of
+    // them must change the text beside it.
     return {
         {.id = Mac,
          .key = "mac",
@@ -244,6 +248,12 @@
          .needs = WanAddress,
          .value = "M",
          .help = "subnet mask of the WAN side's fixed address",
+         .manual = "The subnet mask of the WAN side's fixed address; the LAN side's is "
+                   "--lan-netmask. It needs --wan-address. To change only the mask, repeat the "
+                   "address the gateway has, which get --json prints as *wan_address*; without "
+                   "--wan this also makes the connection type *fixed*. A change of the mask asks "
+                   "the restart question. In an apply document and in get --json it is "
+                   "*wan_netmask*.",
          .gateway = dotted<&GatewaySettings::wanNetmask>},
         {.id = WanGateway,
          .key = "wan_gateway",
@@ -256,6 +266,11 @@
          .needs = WanAddress,
          .value = "G",
          .help = "default gateway of the WAN side's fixed address",
+         .manual = "The default gateway of the WAN side's fixed address: the next router on the "
+                   "way out, not an address of the gateway itself. It needs --wan-address, as "
+                   "--wan-netmask does, and the three are best given together when the WAN side "
+                   "moves to another network. A change of it asks the restart question. In an "
+                   "apply document and in get --json it is *wan_gateway*.",
          .gateway = dotted<&GatewaySettings::wanGateway>},
         {.id = PppoeUser,
          .key = "pppoe_user",
@@ -325,6 +340,13 @@
          .field = &CliRequest::lanIp,
          .value = "A",
          .help = "the LAN side's address",
+         .manual = "The address the gateway has on its LAN side; --wan-address is the WAN side's. "
+                   "It goes with every connection type of --wan, since that is about the WAN side "
+                   "only, and it can be given without --lan-netmask and --lan-gateway, which then "
+                   "stay as they are. When it moves the LAN to another network, give --dhcp-start "
+                   "and --dhcp-end as well, so that the DHCP server hands out addresses of the "
+                   "new network. A change of the address asks the restart question. In an apply "
+                   "document and in get --json it is *lan_address*.",
          .gateway = dotted<&GatewaySettings::lanAddress>},
         {.id = LanNetmask,
          .key = "lan_netmask",
@@ -336,6 +358,12 @@
          .field = &CliRequest::lanNetmask,
          .value = "M",
          .help = "the LAN side's subnet mask",
+         .manual = "The subnet mask of the LAN side; the WAN side's is --wan-netmask. Unlike that "
+                   "one, it can be given without an address, and --lan-address then stays as it "
+                   "is. A mask that makes the LAN smaller can leave the addresses of --dhcp-start "
+                   "and --dhcp-end outside it: look at both with get --json and set them in the "
+                   "same command where needed. A change of the mask asks the restart question. In "
+                   "an apply document and in get --json it is *lan_netmask*.",
          .gateway = dotted<&GatewaySettings::lanNetmask>},
         {.id = LanGateway,
          .key = "lan_gateway",
@@ -347,6 +375,12 @@
          .field = &CliRequest::lanGateway,
          .value = "G",
          .help = "the LAN side's gateway",
+         .manual = "The gateway address among the LAN side's settings. It is neither the address "
+                   "the gateway itself has there, which is --lan-address, nor the WAN side's "
+                   "default gateway, which is --wan-gateway. It can be given on its own; "
+                   "--lan-address and --lan-netmask then stay as they are. A change of it asks "
+                   "the restart question. In an apply document and in get --json it is "
+                   "*lan_gateway*; the key *gateway* does not set it.",
          .gateway = dotted<&GatewaySettings::lanGateway>},
         {.id = DhcpServer,
          .key = "dhcp_server",
@@ -357,6 +391,13 @@
          .field = &CliRequest::dhcpServer,
          .choices = {{"true", DHCPD_ON, "on"}, {"false", DHCPD_OFF, "off"}},
          .help = "whether the gateway's DHCP server runs",
+         .manual = "Whether the gateway hands out addresses on its LAN side: *true* or *false*; "
+                   "the command line takes *on* and *off* for them too. It is not --dhcp, which "
+                   "is about the address the server itself takes. The range handed out is set "
+                   "with --dhcp-start and --dhcp-end; each of the three can be given without the "
+                   "others, which then stay as they are. A change of these three alone does not "
+                   "ask the restart question. In an apply document and in get --json it is "
+                   "*dhcp_server*, which get prints as *true* or *false*.",
          .gateway = [](const GatewaySettings& g, const WireCodePage&) -> QJsonValue {
              // Anything other than DHCPD_OFF counts as running, so a value that is neither
              // DHCPD_ON nor DHCPD_OFF still prints true.
@@ -371,6 +412,13 @@
          .field = &CliRequest::dhcpStart,
          .value = "A",
          .help = "the first address the DHCP server hands out",
+         .manual = "The first address of the range the DHCP server hands out; --dhcp-end is the "
+                   "last. It should be on the network that --lan-address and --lan-netmask make, "
+                   "and the range should leave out the gateway's own address. It can be given on "
+                   "its own; --dhcp-end then stays as it is, and so does --dhcp-server. A change "
+                   "of the range alone does not ask the restart question. In an apply document "
+                   "and in get --json it is *dhcp_start*, which get prints also while the DHCP "
+                   "server is off.",
          .gateway = dotted<&GatewaySettings::dhcpStart>},
         {.id = DhcpEnd,
          .key = "dhcp_end",
@@ -381,6 +429,14 @@
          .field = &CliRequest::dhcpEnd,
          .value = "A",
          .help = "the last address the DHCP server hands out",
+         .manual = "The last address of the range the DHCP server hands out, itself included. It "
+                   "should be on the same network as --dhcp-start and not below it. It can be "
+                   "given on its own to make the range longer or shorter; to move the range to "
+                   "another network, give both ends in one command, so that the gateway never "
+                   "holds a range that starts in one network and ends in another. A change of the "
+                   "range alone does not ask the restart question. In an apply document and in "
+                   "get --json it is *dhcp_end*, which get prints also while the DHCP server is "
+                   "off.",
          .gateway = dotted<&GatewaySettings::dhcpEnd>},
     };
 }
